The 常用规律 list stays open beside the main window, but its check boxes show only what was true when it opened. If the user changes 号码规律 by hand, the ticks no longer match the rules in that box. If the user changes 我的数字, the 生日 entry keeps its old rule, or stays disabled although a date is now there, and ticking it can write an outdated birthday rule. While the list is open, its ticks, rule texts and enabled entries should follow both boxes, and ticking an entry should write the rule that applies now.

ShowPresets builds one QCheckBox per PatternPreset and fills it once. The label, the enabled state and the tick are all computed inside the loop, from the texts that widgets_.myNumbers and widgets_.pattern hold at that moment. The dialog is then opened with show(), which returns at once, so the user can go on typing in the main window while the dialog is open. Nothing updates the check boxes after that.

The pattern box is meant to be the one record of which presets are ticked, and the dialog stops honouring that as soon as the box changes by another route. Suppose the user ticks 对子 and then clears 号码规律 by hand. The 对子 check box stays ticked although the pattern is empty. To get the rule back, the user has to click twice: the first click emits toggled(false) and asks TickPreset to take out a rule that is no longer there, and only the second click adds it.

The own numbers cause the more harmful case, because the toggled lambda captures preset by value. If the dialog opens while 我的数字 holds 0818, the rule of 生日 is 尾号0818. If the user then changes the number to 0919 and ticks 生日, the present lambda still writes 尾号0818 into the pattern, so the filter is given the wrong date. If 我的数字 is empty at opening, the entry shows the hint to fill in a month and day and is disabled, and it stays disabled after the user follows that hint.

Making the dialog modal would hide the problem, but it would also take away the possibility of typing in the main window while the list is open, and the hint in the 生日 entry practically invites the user to do that. Rebuilding all the check boxes on each keystroke would lose the keyboard focus and could delete a box from inside its own toggled signal. I prefer to keep the widgets and recompute what they show. A small file-local function, ShowPreset, sets the label, the enabled state and the tick of one box, and it serves both the first display and every later refresh.

Each check box needs the current preset and not the one from opening time. PatternPresets is documented to return a fixed series of presets, with an empty rule for 生日 when there is no date, so the length and order of the vector do not depend on the own numbers. A box can therefore remember its place in that series, and the toggled handler can fetch the preset at that place again when it runs. With 0818 changed to 0919, the handler then passes 尾号0919 to TickPreset.

The refresh has to hang on textChanged and not on textEdited. The handler itself changes the pattern through setText, which does not emit textEdited, as the comment beside the Recount call already says. With textChanged, a tick made in the dialog, a manual edit and a text set by the program all lead to the same refresh. This also covers a second dialog opened by another click on the button: both dialogs read the same two boxes, so a tick in one appears in the other.

A refresh must not write back. If setChecked emitted toggled during a refresh, clearing the pattern by hand would run the handler for the box that loses its tick, and that handler would call setText and Recount while the user is typing. ShowPreset therefore holds a QSignalBlocker on the box while it sets the state. The same blocker makes the order of connecting toggled and setting the first tick irrelevant, so the old comment about that order goes away. When the user clicks a box, the refresh runs inside its toggled signal; it should find the box already in the state that the new pattern implies, so setting the tick again changes nothing.

Lifetime is the other thing to get right. The refresh lambda holds raw pointers to the check boxes, which belong to the dialog. I pass the dialog as the context object of the two textChanged connections, so Qt drops them when the dialog is destroyed, and later typing does not reach deleted widgets.

One consequence deserves a decision. If 生日 is ticked with 0818 and the number becomes 0919, the pattern still holds 尾号0818, while the entry now shows 尾号0919 without a tick. I leave the pattern text alone, because it belongs to the user and may have been typed by hand. The dialog then shows the same state that it would show if it were opened at that moment.

A test can find the dialog and its boxes by their object names, which stay the same. It should open the list with an empty 我的数字, type 0818, and expect 生日 to become enabled with 尾号0818 in its label. It should then change the number to 0919, tick 生日, and expect the pattern to hold 尾号0919 and not 尾号0818. A further case should tick 对子, clear the pattern, and expect the box to lose its tick while the pattern stays empty.

@@ -3,7 +3,8 @@
  * types. An edit of the include, exclude or pattern box leads to Recount, which reads four inputs
  * into one request; the answer comes back as text through a callback queued for the UI thread. The
  * presets' dialog reads and rewrites the pattern box itself, so that box is the one record of
- * which presets are ticked.
+ * which presets are ticked. While the dialog is open, its check boxes follow that box and the own
+ * numbers.
  */
 #include "gui/panels/choice_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "candidates/live_count.h"
@@ -25,6 +29,22 @@
 #include "gui/lists/query_table_model.h"
 
 namespace cheyu {
+
+namespace {
+
+// Shows `preset` in `box`: its name and rule, whether it can be ticked, and whether `pattern`, the
+// text of the pattern box, holds it.
+void ShowPreset(QCheckBox& box, const PatternPreset& preset, const Text& pattern) {
+  // Without the blocker, a tick that changes here would emit toggled and rewrite the pattern box.
+  const QSignalBlocker blocker(&box);
+  const QString rule =
+      preset.rule.empty() ? Ui("（请先在我的数字中填写月日，如0818）") : ToQString(preset.rule);
+  box.setText(ToQString(preset.name) + Ui("：") + rule);
+  box.setEnabled(!preset.rule.empty());
+  box.setChecked(PresetTicked(pattern, preset));
+}
+
+}  // namespace
 
 ChoicePanel::ChoicePanel(const Widgets& widgets, AppState& state, QueryTableModel* model)
     : QObject(widgets.owner), widgets_(widgets), state_(state), model_(model) {
@@ -69,15 +89,17 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* col = new QVBoxLayout(dialog);
   col->addWidget(new QLabel(Ui("勾选即把规律写入号码规律，满足一条即可")));
-  for (const PatternPreset& preset : PatternPresets(ToText(widgets_.myNumbers->text()))) {
-    const QString rule =
-        preset.rule.empty() ? Ui("（请先在我的数字中填写月日，如0818）") : ToQString(preset.rule);
-    auto* box = new QCheckBox(ToQString(preset.name) + Ui("：") + rule);
-    box->setObjectName(ToQString(preset.name));
-    box->setEnabled(!preset.rule.empty());
-    // Set before toggled is connected, so showing the present ticks does not rewrite the pattern.
-    box->setChecked(PresetTicked(ToText(widgets_.pattern->text()), preset));
-    connect(box, &QCheckBox::toggled, this, [this, preset](bool ticked) {
+  // The presets come in a fixed order, so a check box knows its preset by its place. The rule of
+  // 生日 depends on the own numbers, so the presets are asked for anew at each use.
+  const auto presetsNow = [this] { return PatternPresets(ToText(widgets_.myNumbers->text())); };
+  std::vector<QCheckBox*> boxes;
+  for (const PatternPreset& listed : presetsNow()) {
+    auto* box = new QCheckBox;
+    box->setObjectName(ToQString(listed.name));
+    const std::size_t place = boxes.size();
+    boxes.push_back(box);
+    connect(box, &QCheckBox::toggled, this, [this, presetsNow, place](bool ticked) {
+      const PatternPreset preset = presetsNow()[place];
       widgets_.pattern->setText(
           ToQString(TickPreset(ToText(widgets_.pattern->text()), preset, ticked)));
       // setText does not emit textEdited, the signal that Recount is connected to, so the count is
@@ -89,6 +111,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   col->addWidget(buttons);
+  const auto showPresets = [this, presetsNow, boxes] {
+    const std::vector<PatternPreset> presets = presetsNow();
+    const Text pattern = ToText(widgets_.pattern->text());
+    for (std::size_t i = 0; i < boxes.size(); ++i) ShowPreset(*boxes[i], presets[i], pattern);
+  };
+  showPresets();
+  // The user can type in the window while the dialog is open. textChanged is emitted for setText
+  // too, so a tick made in the dialog is followed as well. The dialog is the context object: the
+  // connections end with it and its check boxes.
+  for (QLineEdit* edit : {widgets_.pattern, widgets_.myNumbers}) {
+    connect(edit, &QLineEdit::textChanged, dialog, showPresets);
+  }
   dialog->show();
 }
 
